FileRead, FileWrite, FileReadAt and FileWriteAt each carry their own copy of the same loop: check the arguments, retry after a signal, add up partial transfers, and decide what a short result means. The copies differ only in the system call and in how a transfer of 0 bytes is treated, and that one real difference is easy to miss. OpenWith spells out the signal retry once more. State these rules once, so that a later correction cannot reach one function and miss another. Results for callers must stay exactly as they are.

The four transfer functions are the same algorithm written out four times. Each rejects kInvalidFile, a null buffer and a negative count with -1, casts the buffer to a character pointer, and then loops until `done` reaches `count`. Inside the loop each one retries on EINTR, returns the partial count or -1 on an error, and otherwise adds `n` to `done`. The positioned pair also rejects a negative offset.

The duplication matters because the loop holds decisions and not just mechanics. An error after partial progress returns the progress, whereas an error on the first call returns -1. If somebody adjusts that rule in FileRead and forgets FileReadAt, the two functions quietly disagree, although the interface promises that the positioned transfers give the same results as the plain ones.

There is one genuine difference, and it is the part I have to be careful with. In the two read functions `n == 0` means end of file, so the loop breaks and returns `done`, which may be 0. In the two write functions the test is `n <= 0`, so a write that transfers nothing is handled like an error and returns -1 when nothing was written before. Today that distinction rests on one comparison operator and a trailing comment.

My plan is a single function template, TransferAll, next to Descriptor in the unnamed namespace. It takes the handle, the typed buffer pointer, the count, the meaning of a zero-byte transfer, and a callable that makes the actual system call. The four public functions shrink to a cast, a choice of that meaning, and a small lambda around read, write, pread or pwrite.

For the zero-byte rule I prefer a two-valued enum, ZeroBytes, to a bool parameter. A bare true or false at the call site would hide the very thing that I want to make visible. With ZeroBytes::EndOfFile and ZeroBytes::Failure, each public function says which rule it follows, and the comment on the enum explains why reads and writes differ.

I also consider implementing FileRead through FileReadAt, or merging the plain and positioned versions by passing a special offset. Neither is right. FileRead has to start at the current file position and advance it, while pread leaves that position alone, as the comment above FileReadAt says. A sentinel offset would only move the branching inside the loop. Passing the system call as a callable keeps the two families separate where they really differ.

The callable receives the descriptor, the address of the next byte, the number of bytes left and the number already done. Only the positioned lambdas need the last value, because they pass `offset + done` themselves on every round. The plain lambdas leave that parameter unnamed, with its name in a comment, because read and write continue from the position that the kernel keeps.

The buffer type is a template parameter, since reads need `char*` and writes need `const char*`. Deducing it avoids casting constness away from the source buffer just to share a signature. The helper needs no heap allocation and no std::function: the lambda type is deduced as well, so the compiler can probably inline the call.

The EINTR retry appears a fifth time, in OpenWith, as a do-while loop around open. I pull that into a second small template, RetryInterrupted, which calls once and repeats while the result is negative and errno is EINTR. Both OpenWith and TransferAll use it. It works for the int from open and for the ssize_t from the transfer calls, because its return type is deduced. In OpenWith `fd` can then be const, and the test that turns a negative descriptor into kInvalidFile stays as it is.

A read makes a good check of the partial rule. Suppose FileRead is asked for 100 bytes, the first read delivers 60, and the second fails with something other than EINTR. The present loop sees `n < 0` with `done` at 60 and returns 60. In TransferAll the same values reach the `n < 0` half of its first condition, `done > 0` holds, and the result is again 60. If the very first read fails, `done` is 0 and both versions return -1.

The zero-byte case shows why the enum is needed. If the first read of a 100-byte request returns 0, FileRead returns 0 now, and with ZeroBytes::EndOfFile the shared loop breaks and also returns 0. If the first write of an 8192-byte request returns 0, FileWrite returns -1 now, and ZeroBytes::Failure gives -1 too. If 4096 of those 8192 bytes are written before the zero, the result is 4096 in both versions.

The argument checks also keep their results. The handle, buffer and count tests move into TransferAll, and the negative offset test stays in FileReadAt and FileWriteAt, because the plain functions have no offset. The order of the tests changes slightly, but each of them returns -1 without a system call, so a caller cannot tell. A null buffer is still rejected even when the count is 0, and a valid call with a count of 0 still skips the loop and returns 0.

These results matter to the rest of the program. The block storage compares the results of FileReadAt and FileWriteAt with BlockSize, and another caller warns about an inconsistency when FileRead returns less than the requested size. The signatures stay untouched, so nothing outside has to follow. The explanatory comments with the 100-byte and 8192-byte examples move to the shared loop, since that is where the rule then lives.

Tests should pin down the read and write asymmetry and the boundaries. Reading at the end of a file must give 0, reading 100 bytes from a 60-byte file must give 60, and a read through a write-only handle must give -1. A positioned write followed by a positioned read at the same offset should return the same bytes, and a negative offset should give -1 for both. A zero-byte write and a signal in mid-transfer are harder to provoke with ordinary files, so for those I rely on comparing the conditions directly.

@@ -219,14 +219,20 @@
 // Files are created readable and writable by everyone the umask allows.
 constexpr mode_t kCreateMode = 0666;
 
+// Makes the system call `call` and repeats it for as long as a signal interrupts it; any other
+// result, a failure included, is handed back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // O_CLOEXEC keeps these descriptors out of started programs, and an open interrupted by a signal
 // is retried; the mode is used only when O_CREAT is among the flags.
 FileHandle OpenWith(const char* path, int flags) {
     if (path == nullptr || *path == '\0') return kInvalidFile;
-    int fd = -1;
-    do {
-        fd = open(path, flags | O_CLOEXEC, kCreateMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, kCreateMode); });
     return fd < 0 ? kInvalidFile : static_cast<FileHandle>(fd);
 }
 
@@ -234,6 +240,31 @@
 // handles from OpenWith.
 int Descriptor(FileHandle file) {
     return static_cast<int>(file);
+}
+
+// What a system call that transfers 0 bytes means: a read has reached the end of the file, while
+// a write has failed to make progress and ends like an error.
+enum class ZeroBytes { EndOfFile, Failure };
+
+// The loop behind all reads and writes. One system call may transfer fewer bytes than asked, so
+// `call` is repeated with the descriptor, the address of the next byte, the number of bytes left
+// and the number already done. An error after partial progress gives that progress: asked for 100,
+// 60 read and then an error gives 60, and 4096 bytes written of 8192 before the medium fills gives
+// 4096. An error on the first call gives -1, as do unusable arguments.
+template <typename Byte, typename Call>
+std::int64_t TransferAll(FileHandle file, Byte* bytes, std::int64_t count, ZeroBytes zero,
+                         Call call) {
+    if (file == kInvalidFile || bytes == nullptr || count < 0) return -1;
+    const int fd = Descriptor(file);
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto left = static_cast<std::size_t>(count - done);
+        const ssize_t n = RetryInterrupted([&] { return call(fd, bytes + done, left, done); });
+        if (n < 0 || (n == 0 && zero == ZeroBytes::Failure)) return done > 0 ? done : -1;
+        if (n == 0) break;  // end of file
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -264,68 +295,35 @@
 }
 
 std::int64_t FileRead(FileHandle file, void* buffer, std::int64_t count) {
-    // read may return fewer bytes than asked, so it loops; a short result means end of file or an
-    // error after partial progress: asked for 100, 60 read and then an error gives 60, an error on
-    // the first call gives -1.
-    if (file == kInvalidFile || buffer == nullptr || count < 0) return -1;
-    auto* bytes = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            read(Descriptor(file), bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? done : -1;
-        if (n == 0) break;  // end of file
-        done += n;
-    }
-    return done;
+    return TransferAll(file, static_cast<char*>(buffer), count, ZeroBytes::EndOfFile,
+                       [](int fd, char* to, std::size_t size, std::int64_t /*done*/) {
+                           return read(fd, to, size);
+                       });
 }
 
 std::int64_t FileWrite(FileHandle file, const void* buffer, std::int64_t count) {
-    if (file == kInvalidFile || buffer == nullptr || count < 0) return -1;
-    const auto* bytes = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            write(Descriptor(file), bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 ends the loop like an error: 4096 bytes written of 8192 before
-        // the medium fills gives 4096.
-        if (n <= 0) return done > 0 ? done : -1;  // a full medium ends the write short
-        done += n;
-    }
-    return done;
+    return TransferAll(file, static_cast<const char*>(buffer), count, ZeroBytes::Failure,
+                       [](int fd, const char* from, std::size_t size, std::int64_t /*done*/) {
+                           return write(fd, from, size);
+                       });
 }
 
 // pread leaves the descriptor's position alone, so each round passes `offset + done` itself.
 std::int64_t FileReadAt(FileHandle file, void* buffer, std::int64_t count, std::int64_t offset) {
-    if (file == kInvalidFile || buffer == nullptr || count < 0 || offset < 0) return -1;
-    auto* bytes = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = pread(Descriptor(file), bytes + done,
-                                static_cast<std::size_t>(count - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? done : -1;
-        if (n == 0) break;  // end of file
-        done += n;
-    }
-    return done;
+    if (offset < 0) return -1;
+    return TransferAll(file, static_cast<char*>(buffer), count, ZeroBytes::EndOfFile,
+                       [offset](int fd, char* to, std::size_t size, std::int64_t done) {
+                           return pread(fd, to, size, offset + done);
+                       });
 }
 
 std::int64_t FileWriteAt(FileHandle file, const void* buffer, std::int64_t count,
                          std::int64_t offset) {
-    if (file == kInvalidFile || buffer == nullptr || count < 0 || offset < 0) return -1;
-    const auto* bytes = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = pwrite(Descriptor(file), bytes + done,
-                                 static_cast<std::size_t>(count - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done > 0 ? done : -1;  // a full medium ends the write short
-        done += n;
-    }
-    return done;
+    if (offset < 0) return -1;
+    return TransferAll(file, static_cast<const char*>(buffer), count, ZeroBytes::Failure,
+                       [offset](int fd, const char* from, std::size_t size, std::int64_t done) {
+                           return pwrite(fd, from, size, offset + done);
+                       });
 }
 
 bool FileFlush(FileHandle file) {
